An enemy that is switched off and later switched on again does not take up what it was doing. If it was walking its patrol, it stays where it stopped. If it was on its way back to its start position, it does not finish the walk. A disabled enemy should stop its routines and stand still. Once enabled again, it should go back to watching, patrolling or attacking, even if its navigation agent only returns to the mesh a little later. Time spent switched off must not use up an attacker's search time. Dead enemies, and those that never started a behaviour, must stay as they are.

OnDisable does one thing today: it calls Halt. OnEnable resets shootFinished and shooting_ and ends there. Neither of them touches the brain, meaning the Watch, Patrol or Attack routine that decides where the enemy goes. Start launches that routine, and the engine runs Start only once per behaviour, so nothing in the enable path brings the enemy back into motion.

What follows depends on whether the routines survive. Deactivating the whole object probably ends them, since the comment in OnEnable already reckons with a Shoot that was cut off halfway. In that case no brain is left at all. Disabling only the component may leave them running, but that does not help a patrol either. Patrol gives a movement order when it begins and then again only when the enemy is within 1 metre of its waypoint. A halted enemy never gets that close, so it stands there until it perceives its target.

Take an enemy whose waypointIndex is 2, with that waypoint 8 metres away, when it is disabled and enabled again. Under the present lines the agent is halted, the distance stays 8, the check against 1.0f fails every time, and no new order is given. With the change, OnEnable sees that state is still Patrol and starts Patrol() afresh. waypointIndex is kept between routines, so the enemy heads for waypoint 2 again and not for the first one.

I let state decide what to restart, because it already records the mode and OnDisable leaves it alone. Repeating the choice that Start makes would be the obvious alternative, but it would copy the waypoint condition into another place and would throw away an attack in progress. The state is Idle before Start has run and also when no behaviour was started, and it is Dead after StopBrain. Both cases do nothing in the switch, so the very first OnEnable launches no brain ahead of Start.

OnDisable has to stop the routines itself and cannot rely on the engine to do it. If a brain survived the disabling, OnEnable would put a second one beside it, and the two would give competing orders. A surviving routine could also cancel the Halt with its next movement order, or fire a shot that had already begun. I call StopAllRoutines before Halt, so that Halt has the last word. StopBrain uses the same call, and for a dead enemy a second call should have nothing left to stop.

The order of components is the awkward part. When a whole object is activated, OnEnable of the enemy can run before OnEnable of its NavMeshAgent, so the agent may not be on the mesh yet. Goto should ignore an order in that situation, and Watch gives its order just once, at the start. Restarting the routine alone would therefore still leave some enemies standing, depending on how their components are arranged.

Watch and Patrol therefore each keep a local flag, ordered, which says whether the agent was on the mesh when the first order went out. If it was not, the first later check that finds it there gives the order again. I prefer this to waiting for the mesh before entering the loop, because the enemy would then be blind while it waited, whereas now Perceive still runs at each check. Giving the order at every check would work too, but it would ask for a path to the same point again and again. In the normal case the flag is true from the start and the order goes out once, as it does today.

Attack needs one more thing, because it gives up when the last sight of the target is older than giveUpTime. Suppose giveUpTime is 6, the target was last seen at 10.0, and the enemy is off from 12.0 to 30.0. Restarted with the old value, the routine would find an age of 20 and give up at once if the target were hidden. OnEnable sets lastSeenTime to the current time, so the search lasts until the first check after 36.0.

Restarting from state has one consequence for Patrol: the waypoint group may have been emptied while the enemy was off. The loop now skips its waypoint part when n is 0, where it used to test only for a missing group. A missing group also gives n the value 0, so that case is still covered, and the modulo cannot divide by zero. The comment that relied on callers checking the children first has to change accordingly.

A test should disable and enable a patrolling enemy and check that it reaches the same waypoint, once by toggling the component and once by toggling the object. The second case should be run with the agent placed after the enemy component as well. Other cases worth pinning down are a watcher that finishes its walk to startPosition, an attacker that is off for longer than giveUpTime, and a dead enemy whose state is still Dead after being enabled. It also remains to be confirmed that StartRoutine accepts a routine from inside OnEnable. It should, because it refuses only inactive objects.

@@ -2,6 +2,8 @@
  * Drives an enemy at two paces: routines decide where to go every 0.3 seconds, while Update turns
  * it, starts shots and picks clips each frame. Start launches Watch, Patrol or Attack, and from
  * then on a brain routine that is done starts its successor, stores it in brain_ and ends.
+ * OnDisable stops the routines but leaves state as it is, and OnEnable reads it to launch the same
+ * kind of brain again.
  * Perceive and Attack write targetVisible and lastVisibleTargetPosition; in the attack state
  * Update reads targetVisible to decide whether to face the target and start Shoot. While shooting_
  * is set, Update leaves the clips alone and Attack gives no new movement orders.
@@ -60,9 +62,32 @@
     // choose clips nor start another shot.
     shootFinished = true;
     shooting_ = false;
-}
-
-void AI::OnDisable() { Halt(); }
+    // OnDisable stopped the brain, but state still says what it was doing, so the same routine
+    // starts again here. Before Start has launched a brain the state is Idle and nothing starts.
+    switch (state) {
+        case AIState::Watch:
+            brain_ = StartRoutine(Watch());
+            break;
+        case AIState::Patrol:
+            brain_ = StartRoutine(Patrol());
+            break;
+        case AIState::Attack:
+            // The time spent switched off does not count towards giveUpTime.
+            lastSeenTime = Time::time();
+            brain_ = StartRoutine(Attack());
+            break;
+        case AIState::Idle:
+        case AIState::Dead:
+            break;
+    }
+}
+
+void AI::OnDisable() {
+    // A routine left running could undo the Halt with its next Goto or still fire a shot already
+    // begun, and OnEnable would start a second brain beside it.
+    StopAllRoutines();
+    Halt();
+}
 
 void AI::Start() {
     if (NPCRegistry* registry = NPCRegistry::Find()) registry->Register(this);
@@ -172,6 +197,9 @@
 
 Routine AI::Watch() {
     state = AIState::Watch;
+    // Goto does nothing while the agent is off the mesh, and OnEnable can run before the agent is
+    // back on it. The order is then given at the first check that finds the agent there.
+    bool ordered = agent && agent->isOnNavMesh();
     Goto(startPosition, walkSpeed);
     while (true) {
         co_await Wait(kThinkInterval);
@@ -179,7 +207,13 @@
             brain_ = StartRoutine(Attack());
             co_return;
         }
-        if (agent && glm::length(agent->destination() - transform()->position()) < 0.6f) Halt();
+        if (!agent || !agent->isOnNavMesh()) continue;
+        if (!ordered) {
+            ordered = true;
+            Goto(startPosition, walkSpeed);
+        } else if (glm::length(agent->destination() - transform()->position()) < 0.6f) {
+            Halt();
+        }
     }
 }
 
@@ -188,9 +222,11 @@
     Transform* group = waypointGroup ? waypointGroup->transform() : nullptr;
     int n = group ? group->childCount() : 0;
     // The index outlives the routine, so a patrol resumed after a chase heads for the same
-    // waypoint. Callers start Patrol only when the group has children, which keeps the modulo
-    // below from dividing by zero.
+    // waypoint. Without waypoints n is 0 and the loop only looks out for the target, which keeps
+    // the modulo below from dividing by zero.
     if (waypointIndex >= n) waypointIndex = 0;
+    // As in Watch, an order that the agent cannot take yet is given again later.
+    bool ordered = agent && agent->isOnNavMesh();
     if (n > 0) Goto(group->GetChild(waypointIndex)->position(), walkSpeed);
     while (true) {
         co_await Wait(kThinkInterval);
@@ -198,7 +234,11 @@
             brain_ = StartRoutine(Attack());
             co_return;
         }
-        if (!group || !agent) continue;
+        if (n == 0 || !agent) continue;
+        if (!ordered && agent->isOnNavMesh()) {
+            ordered = true;
+            Goto(group->GetChild(waypointIndex)->position(), walkSpeed);
+        }
         Vector3 wp = group->GetChild(waypointIndex)->position();
         Vector3 d = wp - transform()->position();
         // Height is ignored, so a waypoint placed above the floor can still be reached.
